When start-up fails in the tests of the program coming up, the test body carries on regardless. It checks a program that never started, so the one useful failure is buried under follow-on ones, and tear-down then runs the end sequence for it. The live-frames test also leaves its pseudo-terminal open whenever it stops early. A failed start-up should end the test at once, with no end sequence afterwards. The port's device variable should still be cleared, and the pseudo-terminal should be closed however the test ends. What the tests check on a successful start must stay the same.

The cause is how googletest's fatal assertions work. `start()` holds `ASSERT_EQ(startUpSequence(), 1)`, and a failing `ASSERT_EQ` only returns from the function it stands in. That function is the helper, not the test body. The three tests call `start()` as a plain statement, so after a failure they go straight on to their own checks.

Take `startUpSequence()` returning 0, which means that the main window could not be opened. Under the present lines `started` is already true, the assertion records one failure, and control returns to the test. The live-frames test then clears `VELTRACE_COM5` and evaluates `EXPECT_GT(workerThread(), 0)`, which probably fails too because no acquisition thread was started. The unusable-port test goes on to compare `scope.comPortName` in the same way. The reader gets several failures, and only the first one matters.

The early `started = true` adds a second problem. Tear-down uses that flag to decide whether to call `endSequence()`, so it shuts down a program that never came up. The program itself simply ends when start-up returns 0 or -1, so the end sequence is probably not meant for that state. I keep the result in a local variable, set `started` from `result == 1`, and assert afterwards. With a result of 0 the flag stays false, and with 1 it becomes true as it does today.

The callers need `ASSERT_NO_FATAL_FAILURE` around the call, because it turns a fatal failure in the helper into a return from the test. Checking `HasFatalFailure()` by hand after each call would also work, but it is easier to forget in the next test. On its own, though, the macro would create a new leak in two tests: they call `unsetenv` on the line after `start()`, and an early return would skip it. The variable would then stay set for whatever test runs next in the same process.

So I put the set, start and clear steps into one helper, `startWithDevice`. The limitation that causes the bug is useful here: when `start()` fails it returns to `startWithDevice`, which still reaches `unsetenv`, and only then does the macro in the test body see the failure. A scoped environment object would do the same job, but it would need a class of its own and would tempt someone to keep the variable set for longer than start-up. The settings file is now written just before the variable is set instead of just after, which makes no difference because both happen before start-up.

The pseudo-terminal has the same kind of weakness. `master` is a local variable closed on the last line of the test, so any fatal assertion before that line leaks it. If `posix_openpt` returns 7 and `grantpt` then fails, descriptor 7 stays open for the rest of the process today. I make `StartUpThreaded` a real fixture class that owns `master` and closes it in `TearDown`, so 7 is closed on that path as well. The early return on a failed start-up is covered in the same way.

The order inside that `TearDown` matters. A guard local to the test body would close the terminal before the fixture ends the program, so after an early stop the acquisition thread could see its device vanish and try to open the port again. By then the variable is cleared, and the name could resolve to something else. Running `StartUpFixture::TearDown()` first and closing afterwards avoids starting that while the program is still up. The value -1 marks a terminal that was never opened, and it is skipped. I also check the result of `ptsname` before using it, since a null pointer must not be turned into a `std::string`.

On a successful start every existing check still runs with the same expected values. The one difference is that the terminal closes during tear-down, shortly after the final check that `scope.workerStopRequest` is 0. No new test case is needed, because the failure path only appears when start-up itself breaks. It can be checked by hand by temporarily making `start()` expect another result and confirming that each test that calls it reports just two failures, the assertion in `start()` and the macro's own, and stops there.

@@ -39,8 +39,16 @@
         controlsExistedAtMessage = tk::controlInfo(ButtonCapture).kind != tk::ControlKind::None;
     }
     void start() {
-        started = true;
-        ASSERT_EQ(startUpSequence(), 1);
+        const int result = startUpSequence();
+        started = result == 1; // only a program that came up has an end sequence to run
+        ASSERT_EQ(result, 1);
+    }
+    // Start-up while `variable` names the device behind a port. A failure in start() only
+    // returns to here, so the variable is cleared in any case.
+    void startWithDevice(const char* variable, const std::string& device) {
+        setenv(variable, device.c_str(), 1);
+        start();
+        unsetenv(variable);
     }
     static std::int32_t workerThread() {
         std::lock_guard<std::recursive_mutex> guard(scopeLock());
@@ -55,7 +63,7 @@
 using StartUpSequence = StartUpFixture;
 
 TEST_F(StartUpSequence, WithoutSettingsFileDrawsTheEmptyScreenQuietly) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(scope.comPortName, "");
     EXPECT_EQ(workerThread(), 0);
@@ -96,10 +104,8 @@
 TEST_P(StartUpWithUnusablePort, ReportsItOnceBeforeTheControlsAndRunsOn) {
     // COM9 would be a USB adapter; point it at a device that does not exist.
     const std::string missing = (scratch.path() / "no-such-device").string();
-    setenv("VELTRACE_COM9", missing.c_str(), 1);
     writeSettings(GetParam().settings);
-    start();
-    unsetenv("VELTRACE_COM9");
+    ASSERT_NO_FATAL_FAILURE(startWithDevice("VELTRACE_COM9", missing));
 
     EXPECT_EQ(scope.comPortName, GetParam().portName);
     EXPECT_FALSE(app::deviceStatus().open);
@@ -128,17 +134,28 @@
                                            UnusablePort{"[COM]\nCOMPort=\n", "", false}));
 
 // A port that works: a pseudo-terminal fed with frames, seen through the whole start-up.
-using StartUpThreaded = StartUpFixture;
+class StartUpThreaded : public StartUpFixture {
+  protected:
+    // The program ends first, so its worker does not lose the device while it still runs.
+    void TearDown() override {
+        StartUpFixture::TearDown();
+        if (master >= 0) {
+            close(master);
+        }
+    }
+
+    int master = -1; // the test's side of the pseudo-terminal, -1 while none is open
+};
 
 TEST_F(StartUpThreaded, LiveFramesReachTheScreenAndQuitEndsTheWorker) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    setenv("VELTRACE_COM5", ptsname(master), 1);
+    const char* device = ptsname(master);
+    ASSERT_NE(device, nullptr);
     writeSettings("[COM]\nCOMPort=COM5\n");
-    start();
-    unsetenv("VELTRACE_COM5");
+    ASSERT_NO_FATAL_FAILURE(startWithDevice("VELTRACE_COM5", device));
     EXPECT_TRUE(messages.empty());
     EXPECT_GT(workerThread(), 0);
 
@@ -176,7 +193,6 @@
         tk::pause(10);
     }
     EXPECT_EQ(scope.workerStopRequest, 0);
-    close(master);
 }
 
 // Without any display the program says so and ends with a failure status instead of aborting
